The merge split benchmark only compares splitting over 2 threads, at three fixed thresholds, so nobody can use it to see where splitting pays on a machine with more cores. Let whoever runs it choose the thread counts and the thresholds as optional comma-separated lists after ROUNDS, and measure every combination. Without them it should measure the same splits as today. Calling-thread rows should also say how many parts they use. A malformed list should end with the usage text, and the run should fail if a requested number of threads cannot be started.

The benchmark exists to show whether handing out a merge's joins is worth the cost, and that depends on two numbers: how many parts a merge is cut into, and how many places it must join before it is cut at all. Both are constants in `main` today. The pool is `part_threads threads(2)`, `calling.parts` is 2, and the thresholds are 1024, 4096 and 16384.

This leaves the most useful question open. A merge that is not worth splitting over 2 threads may be worth it over 8, or the wake-ups may eat up the gain. The default of `min_merge_places` in `work_split` is 4096, and a maintainer who wants to check that value on a larger machine has to change the source and rebuild. Extra arguments do not help, because `main` reads nothing after the round count.

I therefore want two more optional arguments, THREADS and PLACES, each a comma-separated list. They follow ROUNDS because the existing arguments are positional with nested defaults, and a command line that works today must keep its meaning. Lists suit this better than single values: the program runs its variants in turns, round after round, so that they share whatever drift the machine has. Separate invocations for each thread count would lose that.

Each thread count gets both kinds of row, not just the threaded one. The calling-thread variant shows what collecting the changes in parts costs without any parallelism, and that cost can depend on the number of parts. A row with 8 threads is only readable beside a calling-thread row that also cuts into 8 parts. For that reason the calling-thread name has to state its parts: "calling thread, from 1024" would otherwise appear once per thread count with nothing to tell the rows apart.

One tempting shortcut is a single pool of the largest count, with `parts` lowered for the smaller ones, since `run` accepts any count up to `threads()`. I decide against it. `part_threads` signals a round through one shared atomic, so a 2-part round on an 8-thread pool probably wakes helpers that have nothing to do. That would measure something other than a trainer started with 2 threads. One pool per count is the honest comparison.

`part_threads` can be neither copied nor moved, and the split it returns runs its parts through that same object, so the pools need fixed addresses. A vector of `std::unique_ptr` gives them that while the vector grows. It is declared before `variants`, as the single pool is now, so the functions held by the variants are destroyed before the pools they refer to. The helpers of the pools that are not in use are idle during a run. They probably sleep, and in any case the "whole" rows already run beside an idle helper today.

There is also a weakness in the present labels. The constructor of `part_threads` may start fewer helpers than asked when the system has no more to give, yet the row is always called "2 threads". With larger counts this becomes more likely, and a row labelled 64 that ran on 40 threads is worse than no row. After building each pool I compare `threads()` with the requested count, and on a mismatch I print both numbers and return 1. This applies to the default of 2 as well.

Parsing should be strict. The existing arguments go through `std::atoi`, which turns nonsense into 0 and ignores trailing characters. For a list that would mean silently measuring the wrong thing, possibly for a long time. `std::from_chars` reports where it stopped and whether the number fits its type, so one small template can serve both lists: `unsigned` for thread counts and `std::size_t` for thresholds. Using the exact type matters, because 4294967298 read as a 64-bit number and then narrowed to a 32-bit `unsigned` would quietly become 2.

The lower bounds follow from `work_split`. A count of 1 makes `splits()` false, so a row for "1 threads" would only repeat the whole run under another name; thread counts therefore start at 2. Thresholds start at 1, which already admits any merge that has a place to join, so 0 would add nothing. The parser returns an empty vector for any refusal. That is unambiguous, since a list that parses always holds at least one number.

With no new arguments, the defaults are the texts "2" and "1024,4096,16384", which go through the same parser. The present loop yields seven variants: "whole", then a calling-thread row and a 2-thread row for each of the three thresholds. The new loops yield the same seven splits in the same order. Only the calling-thread names differ, for example "calling thread, 2 parts, from 1024" in place of "calling thread, from 1024", while "2 threads, from 1024" reads as before.

Now take a run with 32000, 5, "2,4,8" and "1024,4096" after the corpus. Today the last two arguments are ignored and the same seven variants run, all but "whole" at 2 parts. With the lists honoured there are three counts and two thresholds with two rows each, plus "whole", so 13 variants. Over 5 rounds that is 65 merge loops instead of 35. The cost grows with the product of the lists, which is for the user to weigh, and it is a good reason to keep the defaults small.

For malformed input, "2,,4" fails at the second item because `std::from_chars` finds no digits there, and "2," fails the same way at the end of the text. "4x" parses 4 and then meets a character that is not a comma, "-2" is refused because an unsigned parse accepts no sign, and "1" falls below the bound for threads. Each prints the usage text and returns 2, as a missing corpus argument does. The lists are read right after the round count and before the corpus is counted, so a typo costs no waiting.

Since the usage text is now needed in two places, it belongs in one function that prints it and returns the exit status. It should also explain the two lists, because the bare names do not say that they are comma-separated or what their smallest values are. The comment at the top of the program speaks of 2 threads and of several thresholds, so it has to describe the lists and their defaults too. The lambda that runs parts one after the other moves into a helper that takes the number of parts, which keeps the nested loops in `main` short.

The check that every run learns the same merges needs no change, and it gains value: each variant is compared with the first result, so higher part counts are now held to the same merges as well. A test of this should pin down the seven default variants and their order, the 13 variants of the example above, and the exit status of 2 for each malformed list. The timings themselves are not something to assert.

@@ -2,22 +2,28 @@
 // without Python: counts a corpus once, then runs the merge loop on its
 // words in turns, round after round, whole (every merge joined on the
 // calling thread), with the large merges' joins collected apart but run on
-// the calling thread, and split over 2 threads, each at several
-// thresholds; prints the medians of wall and CPU time of the loop, the time
+// the calling thread, and split over threads, for every given number of
+// threads at every given threshold; prints the medians of wall and CPU time of the loop, the time
 // spent in the split merges' joins, and checks that every run learnt the
 // same merges. Build and run from the checkout, after make cpp-test:
 //   g++ -O3 -std=c++20 -I src -isystem /usr/include/utf8cpp bench/merge_split.cpp
 //     build/cpp/libvarnok_batch.a build/cpp/libvarnok_core.a -lpthread -o build/merge_split
-//   build/merge_split CORPUS [VOCAB [ROUNDS]] >/dev/null
+//   build/merge_split CORPUS [VOCAB [ROUNDS [THREADS [PLACES]]]] >/dev/null
+// THREADS (by default 2) and PLACES (the thresholds, by default
+// 1024,4096,16384) are comma-separated lists.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/corpus_pieces.hpp"
@@ -32,6 +38,34 @@
 using namespace varnok;
 
 namespace {
+
+// Prints how to call the program and returns its exit status for that.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS [VOCAB [ROUNDS [THREADS [PLACES]]]]\n"
+                 "THREADS: comma-separated numbers of threads, each at least 2\n"
+                 "PLACES: comma-separated least places of a split merge, each at least 1\n",
+                 program);
+    return 2;
+}
+
+// The numbers of a comma-separated list, in its order; none when an item is
+// not a decimal number that T holds, or is below least.
+template <class T>
+std::vector<T> parse_list(std::string_view text, T least) {
+    std::vector<T> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        T number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < least) return {};
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
 
 double wall_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,13 +88,20 @@
     std::vector<double> wall, cpu, in_parts;
 };
 
+// A split into parts that run one after the other on the calling thread.
+work_split on_calling_thread(unsigned parts) {
+    work_split split;
+    split.parts = parts;
+    split.run_parts = [](unsigned count, const std::function<void(unsigned)>& part) {
+        for (unsigned k = 0; k < count; ++k) part(k);
+    };
+    return split;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS [VOCAB [ROUNDS]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const int file = ::open(argv[1], O_RDONLY);
     if (file < 0) {
         std::perror(argv[1]);
@@ -68,6 +109,10 @@
     }
     const std::int32_t vocab_size = argc > 2 ? std::atoi(argv[2]) : 32000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::vector<unsigned> thread_counts = parse_list<unsigned>(argc > 4 ? argv[4] : "2", 2);
+    const std::vector<std::size_t> thresholds =
+        parse_list<std::size_t>(argc > 5 ? argv[5] : "1024,4096,16384", 1);
+    if (thread_counts.empty() || thresholds.empty()) return usage(argv[0]);
     corpus_pieces pieces({[file](char* data, std::size_t size) {
                              const ssize_t got = ::read(file, data, size);
                              if (got < 0) throw std::runtime_error("read failed");
@@ -79,20 +124,25 @@
     const std::vector<symbol_id> symbol_to_id = number_alphabet(alphabet);
     const std::vector<std::string> spelled = spell_alphabet(alphabet);
 
-    part_threads threads(2);
+    // One pool per number of threads; the variants' splits refer to them.
+    std::vector<std::unique_ptr<part_threads>> pools;
     std::vector<variant> variants;
     variants.push_back({"whole", {}, {}, {}, {}});
-    for (const std::size_t threshold : {1024, 4096, 16384}) {
-        work_split calling;
-        calling.parts = 2;
-        calling.run_parts = [](unsigned parts, const std::function<void(unsigned)>& part) {
-            for (unsigned k = 0; k < parts; ++k) part(k);
-        };
-        calling.min_merge_places = threshold;
-        variants.push_back({"calling thread, from " + std::to_string(threshold), calling, {}, {}, {}});
-        work_split split = threads.split({});
-        split.min_merge_places = threshold;
-        variants.push_back({"2 threads, from " + std::to_string(threshold), split, {}, {}, {}});
+    for (const unsigned count : thread_counts) {
+        part_threads& threads = *pools.emplace_back(std::make_unique<part_threads>(count));
+        if (threads.threads() != count) {
+            std::fprintf(stderr, "only %u of %u threads could be started\n", threads.threads(), count);
+            return 1;
+        }
+        for (const std::size_t threshold : thresholds) {
+            const std::string from = ", from " + std::to_string(threshold);
+            work_split calling = on_calling_thread(count);
+            calling.min_merge_places = threshold;
+            variants.push_back({"calling thread, " + std::to_string(count) + " parts" + from, calling, {}, {}, {}});
+            work_split split = threads.split({});
+            split.min_merge_places = threshold;
+            variants.push_back({std::to_string(count) + " threads" + from, split, {}, {}, {}});
+        }
     }
 
     merge_table first;
